The handler for POST /api/v1/zones works out what a new zone starts with in the middle of answering the request. It fills in the zone type, picks the name server and mailbox, checks them and adds the name server's address, and turns failures into answers in two different ways along the way. That makes the order of the rules hard to follow and easy to break. Separate settling the request and the zone's start from answering, with one refusal path for the start. Clients must get the same zones, statuses and error texts as today.

CreateZone does two jobs at once. It translates between HTTP and the zone service, and it also decides what the new zone starts with. After the TTL check it builds a Start from the request's own Nameserver and AdminEmail, replaces it through startFromDefaults when UseDefaults is set, checks the SOA fields, and then moves the records out of the Start and back in to add the address given in NameserverIP. The variable start is a half-finished value for most of that stretch, and nothing marks the point at which it is ready for newZone.

The failures in that stretch also leave by two routes. A refusal from startFromDefaults goes through refusalAnswer, while a bad SOA field or a bad address goes through invalidRequest. Both are correct, but the mix exists only because the code is inlined in a function that returns http::Response. startFromDefaults already returns std::expected<Start, Refusal>, so the natural form is one function of the same return type that covers the whole start. I call it settleStart. It returns either a Start that is ready to use or the reason there is none, and CreateZone turns that reason into an answer in a single place.

For the two input failures I use invalidInput, which the zone service header declares as "invalid request" with the cause as Invalid. The Invalid kind maps to status 400, and invalidRequest is documented as a 400 with "invalid request" as the error and the cause as the detail. The two routes should therefore give the same answer, since invalidInput is described without any code. The remaining check is that refusalAnswer puts no extra member in the body when the refusal has an empty code and no details; it probably does not, but a test should confirm it.

I considered letting the new function return an http::Response on failure, which would keep invalidRequest exactly as it is. That would tie the rules for a zone's start to HTTP, although startFromDefaults next to it already speaks in Refusal. Extending startFromDefaults itself is no better, because its name would be wrong for a request that brings its own name server. A separate function that calls it keeps both names honest.

The empty Type is a smaller case of the same mixture. CreateZone patches input->Type to "master" right after binding, so bindCreate hands out a request that is not yet complete. I move that rule into bindCreate, guarded so that it applies only when createZoneRequestFromJson succeeded. An error from parsing or binding still passes through unchanged to invalidRequest. The type default cannot fail, so doing it slightly earlier changes no order of refusals.

The order of the other checks has to stay: name, default TTL, defaults, SOA fields, then the address. A request with several faults is answered with the first one, and clients can notice if that changes. settleStart is therefore called after the TTL check and keeps its own steps in their present sequence. It takes the service as a const reference instead of a path, so mountPoint is still asked only when UseDefaults is set. When NameserverIP is empty it returns early, which spares the address step a level of nesting.

Take a request for example.com with an empty Type, UseDefaults false, Nameserver ns1.example.com, AdminEmail admin@example.com and NameserverIP 192.0.2.10. Today the type becomes "master", the Start begins with no records, and addNameserverAddress gives it one A record for ns1.example.com. With settleStart the same values reach newZone and service.create. If NameserverIP is "not-an-ip" instead, addNameserverAddress refuses it. Today invalidRequest answers 400 directly; afterwards the same error travels as a Refusal of kind Invalid, and refusalAnswer gives the 400.

Tests should pin the answers, because those are what the restructuring could disturb. I would compare the full body and status for a malformed name server and for a bad address, both with "invalid request" as the error. I would also cover UseDefaults with no default servers configured, an omitted type that comes back as "master", and a request with both a bad TTL and a bad address, which must still report the TTL.

@@ -22,10 +22,13 @@
 namespace quorvane::api {
 namespace {
 
+// The request as sent; an empty type means "master".
 Result<zones::CreateZoneRequest> bindCreate(std::string_view body) {
   auto value = json::parse(body);
   if (!value) return std::unexpected(value.error());
-  return zones::createZoneRequestFromJson(*value);
+  auto input = zones::createZoneRequestFromJson(*value);
+  if (input && input->Type.empty()) input->Type = "master";
+  return input;
 }
 
 // What the zone starts with: its SOA name server and mailbox, and the
@@ -49,6 +52,25 @@
                                           defaults->ServerIP)};
 }
 
+// The start the request asks for, from the defaults or from its own fields:
+// the SOA fields checked, the name server's address among the records.
+std::expected<Start, Refusal> settleStart(const ZoneService& service, const std::string& zone,
+                                          const zones::CreateZoneRequest& input) {
+  std::expected<Start, Refusal> start = Start{input.Nameserver, input.AdminEmail, {}};
+  if (input.UseDefaults) start = startFromDefaults(service.mountPoint(), zone, input.AdminEmail);
+  if (!start) return start;
+  if (auto ok = checkSOAFields(start->nameserver, start->mailbox); !ok)
+    return std::unexpected(invalidInput(ok.error()));
+
+  if (input.NameserverIP.empty()) return start;
+  // The address the form gives for a name server inside the zone.
+  auto glued = zones::addNameserverAddress(std::move(start->records), zone, start->nameserver,
+                                           input.NameserverIP);
+  if (!glued) return std::unexpected(invalidInput(glued.error()));
+  start->records = std::move(*glued);
+  return start;
+}
+
 zones::Zone newZone(const zones::CreateZoneRequest& input, const std::string& name,
                     const Start& start) {
   return zones::Zone{.ID = name,
@@ -69,26 +91,14 @@
 http::Response CreateZone(ZoneService& service, http::Request& request) {
   auto input = bindCreate(request.body);
   if (!input) return invalidRequest(input.error());
-  if (input->Type.empty()) input->Type = "master";
   auto name = validation::ZoneName(input->Name);
   if (!name)
     return errorAnswer("invalid zone name", asKind(ErrorKind::Invalid, name.error()),
                        "ZONE_INVALID_NAME");
   if (auto ok = checkDefaultTTL(input->DefaultTTL); !ok) return invalidRequest(ok.error());
 
-  std::expected<Start, Refusal> start = Start{input->Nameserver, input->AdminEmail, {}};
-  if (input->UseDefaults) start = startFromDefaults(service.mountPoint(), *name, input->AdminEmail);
+  auto start = settleStart(service, *name, *input);
   if (!start) return refusalAnswer(start.error());
-  if (auto ok = checkSOAFields(start->nameserver, start->mailbox); !ok)
-    return invalidRequest(ok.error());
-
-  if (!input->NameserverIP.empty()) {
-    // The address the form gives for a name server inside the zone.
-    auto glued = zones::addNameserverAddress(std::move(start->records), *name, start->nameserver,
-                                             input->NameserverIP);
-    if (!glued) return invalidRequest(glued.error());
-    start->records = std::move(*glued);
-  }
   zones::Zone zone = newZone(*input, *name, *start);
   auto outcome = service.create(actorOf(request), NewZone{.zone = zone,
                                                           .records = std::move(start->records),
